The tests for bringing the window to the front start from one situation, a minimised window, and no test hands over a desktop activation token. `bringToFront` also has to work for a window that is active, behind another or hidden. A token must not be passed on to programs started later, and a break in either promise would go unnoticed today. Please cover bringing the window up from each of these four situations, with and without a token. Cover the summon key with a token too, both when it hides the window and when it shows it. Keep the existing checks.

The present test of `bringToFront` is `minimisedWindowComesToTheFront`. It shows two windows, minimises `window`, activates `other`, and then expects `window` to be restored, visible and active. That is a sound check of one starting situation. The summon key test already distinguishes four situations through its `before` column: "active", "behind", "minimised" and "hidden". The function used when a later start asks for the window deserves the same range, because a user can start the program again while the window is in any of them.

The active case matters most, because there the two functions must differ. `toggleInFront` hides an active window, while `bringToFront` has to leave it on the screen. If somebody merged the two code paths and `bringToFront` inherited the hiding, the present test would still pass, since its window is minimised and `other` is active at the moment of the call. A row that starts from "active" would fail at `QVERIFY(window.isVisible())`.

The second gap is the token. Both functions take an optional `activationToken`, and the header promises that it is used once and not passed on to programs started later. The present calls are `bringToFront(&window)` and `toggleInFront(&window, input)`, so both use the empty default. Whatever the program does with a non-empty token is therefore not exercised by these calls. A token left behind would probably sit in the process environment, where every child process inherits it.

I want to check that promise as it is worded rather than tie the test to one variable name. `QProcessEnvironment::systemEnvironment()` gives what a started program would inherit, so `isPassedOn` searches all of its entries for the token text. Checking a single named variable would be shorter, but it would miss a token stored under another name, and it would need the variable cleared first in case the test itself was launched with one. The search needs neither, because the token text is distinctive enough not to occur there by chance.

The empty token needs care. `QStringList::filter` with an empty string matches each entry, so a row without a token would be reported as passed on. `isPassedOn` therefore returns false for an empty token before it looks at the filtered list. The rows without a token still earn their place, as they cover the default that callers get when they have no token to give.

For the starting situations I prefer one shared helper to a second copy of the `if` chain in the summon key test. `putInState` minimises or hides `window` when the state asks for it, then activates either `window` or `other` and waits for that activation. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a plain function returns from that function only and the test would carry on. With `QVERIFY(putInState(...))` at the call, a setup that fails stops the test there.

The existing setup waits for `window.isMinimized()` with `QTRY_VERIFY` in the minimised case, and that wait must survive. The helper uses `QTest::qWaitFor` to wait until `isMinimized()` equals whether the state is "minimised". That keeps the wait and also confirms that the other three situations are not minimised by accident. The waits for `other` to become active stay for the behind, minimised and hidden cases.

Take the input "hidden" with the token "token-of-a-later-start". Under the present lines there is no such case for `bringToFront`, and the summon key row for a hidden window passes no token, so a token kept in the environment changes no result. Under the new lines, `window` is hidden, `other` becomes active, and `bringToFront(&window, token)` has to make `window` visible and active. If the environment then held an entry such as XDG_ACTIVATION_TOKEN=token-of-a-later-start, `isPassedOn` would return true and the last `QVERIFY` would fail.

For the summon key I add a `token` column and two rows, one that starts active and one that starts hidden. With `shown` false, the loop expects hidden and then shown; with `shown` true, it expects shown and then hidden. Both directions thus run with a token, and the environment is checked after each press. The hiding press matters as well: the window needs no activation then, so a token that is simply stored early would be easy to forget. The text and position comparisons in the loop stay as they are.

Both presses of such a row receive the same token text, whereas a real desktop would issue a fresh one each time. That is acceptable here, because the test looks at what is left behind and not at whether a compositor honours the token. I do not try to test the raise on Wayland or the end of the start-up feedback under X11, since both need a real desktop session.

The old test becomes `windowComesToTheFront` with a data function, since its former name would describe only one of its cases. The loop over the four situations gives eight rows, each named after its situation, so a failure says directly where the window started and whether a token was involved. The minimised case without a token keeps its previous assertions about being restored, visible and active. The environment check relies on the header's promise, so it is worth confirming that the program clears the token on the offscreen platform too, and not only where a compositor consumes it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,35 +15,71 @@
     Q_OBJECT
 
 private slots:
-    void minimisedWindowComesToTheFront();
+    void windowComesToTheFront_data();
+    void windowComesToTheFront();
     void summonKeyTogglesTheWindow_data();
     void summonKeyTogglesTheWindow();
 };
 
-void tst_BringToFront::minimisedWindowComesToTheFront() {
+static const char activationToken[] = "token-of-a-later-start";
+
+// Makes window "active", "behind", "minimised" or "hidden"; other is active in the last three.
+static bool putInState(QWidget *window, QWidget *other, const QString &state) {
+    if (state == "minimised")
+        window->showMinimized();
+    else if (state == "hidden")
+        window->hide();
+    QWidget *active = state == "active" ? window : other;
+    active->activateWindow();
+    return QTest::qWaitForWindowActive(active)
+        && QTest::qWaitFor([&] { return window->isMinimized() == (state == "minimised"); });
+}
+
+// Whether a program started now would find token in its environment.
+static bool isPassedOn(const QByteArray &token) {
+    const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
+    return !token.isEmpty() && !environment.filter(QString::fromLatin1(token)).isEmpty();
+}
+
+void tst_BringToFront::windowComesToTheFront_data() {
+    QTest::addColumn<QString>("before"); // a state of putInState
+    QTest::addColumn<QByteArray>("token");
+    for (const char *before : {"active", "behind", "minimised", "hidden"}) {
+        QTest::addRow("%s", before) << QString::fromLatin1(before) << QByteArray();
+        QTest::addRow("%s, with a token", before)
+            << QString::fromLatin1(before) << QByteArray(activationToken);
+    }
+}
+
+// Unlike the summon key, a later start leaves a window that is already active on the screen.
+void tst_BringToFront::windowComesToTheFront() {
+    QFETCH(QString, before);
+    QFETCH(QByteArray, token);
     QMainWindow window;
     QMainWindow other;
     window.show();
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.showMinimized();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QTRY_VERIFY(window.isMinimized());
+    QVERIFY(putInState(&window, &other, before));
 
-    bringToFront(&window);
+    bringToFront(&window, token);
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!isPassedOn(token));
 }
 
 void tst_BringToFront::summonKeyTogglesTheWindow_data() {
     QTest::addColumn<QString>("before"); // "active", "behind", "minimised" or "hidden"
     QTest::addColumn<bool>("shown");     // the window visible and active afterwards
-    QTest::newRow("the active window hides") << "active" << false;
-    QTest::newRow("a window behind another comes up") << "behind" << true;
-    QTest::newRow("a minimised window comes up") << "minimised" << true;
-    QTest::newRow("a hidden window comes up") << "hidden" << true;
+    QTest::addColumn<QByteArray>("token");
+    const QByteArray token(activationToken);
+    QTest::newRow("the active window hides") << "active" << false << QByteArray();
+    QTest::newRow("a window behind another comes up") << "behind" << true << QByteArray();
+    QTest::newRow("a minimised window comes up") << "minimised" << true << QByteArray();
+    QTest::newRow("a hidden window comes up") << "hidden" << true << QByteArray();
+    QTest::newRow("the active window hides, with a token") << "active" << false << token;
+    QTest::newRow("a hidden window comes up, with a token") << "hidden" << true << token;
 }
 
 // Each press acts on the state it finds; the text being typed and the window's place stay,
@@ -51,6 +88,7 @@
 void tst_BringToFront::summonKeyTogglesTheWindow() {
     QFETCH(QString, before);
     QFETCH(bool, shown);
+    QFETCH(QByteArray, token);
     QWidget window;
     auto *input = new QLineEdit(&window);
     auto *button = new QPushButton(QStringLiteral("OK"), &window);
@@ -67,22 +105,10 @@
     input->setText(QStringLiteral("12*(3+"));
     button->setFocus();
     const QPoint place = window.pos();
-    if (before == "behind") {
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-    } else if (before == "minimised") {
-        window.showMinimized();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTRY_VERIFY(window.isMinimized());
-    } else if (before == "hidden") {
-        window.hide();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-    }
+    QVERIFY(putInState(&window, &other, before));
 
     for (const bool expectShown : {shown, !shown}) {
-        toggleInFront(&window, input);
+        toggleInFront(&window, input, token);
         if (expectShown) {
             QVERIFY(window.isVisible());
             QVERIFY(!window.isMinimized());
@@ -96,6 +122,7 @@
         }
         QCOMPARE(input->text(), QStringLiteral("12*(3+"));
         QCOMPARE(window.pos(), place);
+        QVERIFY(!isPassedOn(token));
     }
 }
 
